The position test checks its four pairings with the top side to move every time. Nothing there shows that, with two people playing, the first row follows the side to move, or that a lone person's row stays first on the computer's turn when the person plays the top side. Two computers are read only once the game is over. Please check each pairing with either side to move during play. Also cover extra turns and new games where the person has the top side or two people play. Keep the present expectations, because screen reader users depend on this wording.

The position test fills one board, sets `board.turn = 1` once, and then compares four descriptions, one for each pairing of person and computer. The sentences are good expectations, but the turn never varies. The pairing and the side to move together decide which row is read first and which closing sentence is used, so a test that holds one of them constant can pass for the wrong reason.

Two people is the clearest case. The contract of `PositionDescription` is that the row of the side to move comes first when both sides are people. The present check for `H, H` expects "Top bins 1, 2, 3, 4, 5, 6." first and "Top player's move." last. An implementation that always put the top row first for two people would satisfy that. With turn 0, the right text starts with "Bottom bins 4, 4, 0, 5, 5, 5." and ends with "Bottom player's move.", and the same faulty implementation would fail.

The pairing `C, H` has a similar blind spot. At turn 1 the person is both the one whose row must come first and the one to move, so the present expectation cannot tell the two rules apart. At turn 0 they separate: the top row still comes first because the person owns it, while the ending becomes "The computer's move." The pairing `H, C` at turn 1 already separates them, but its "Your move." ending is not read in this test. For `C, C` the only check passes `true` for the game being over, so the endings that name a side are missing there too.

I could repeat the existing `EXPECT_EQ` calls with `board.turn = 0`, but each one carries the same long row text, and nine copies would hide the few words that differ. The moves are already described by a table with a small struct, so I do the same for positions. Each case holds the turn, the two players, whether the game is over, the expected rows and the expected ending. The two possible row orders become `kBottomFirst` and `kTopFirst`, written out in full so that the expected speech can still be read as text.

I considered storing a flag for the row order or computing it from the players and the turn. Computing it would copy the rule under test into the test, and a shared mistake would go unnoticed. Naming the expected rows in each case keeps the decision in the data. The test itself only joins `c.rows` and `c.ending`, and the four present expectations survive as cases with exactly the same full text.

Failure output needs some care. Several cases put the same rows first, and `H, C` and `C, H` share endings, so the expected text alone does not always identify the pairing. `EXPECT_EQ` would print the expressions using `c` and the two texts they give, not the values of `c.turn`, `c.bottom` and `c.top`. I therefore append the index of the case in the table, computed from its address, which is enough to find it.

The other sentences depend on the same choice of words, so I extend them where the pairing is turned around. In the move table, the neighbouring `C, H` cases all pass the turn to the other side. A computer playing the bottom that sows bin 4 and ends in pit 6 should give "Bottom bin 5, ends in its store. The computer moves again.", while a person sowing bin 11 from the top and ending in pit 13 should give "Top bin 5. You move again.", because a person's own move does not say where it ended. With two people, a bottom move from bin 1 into the store should give "Bottom bin 2. Bottom player moves again.", which mirrors the top player's case already there.

New games get the same treatment. The present checks cover `H, C` with both turns and `H, H` with the top to move. I add `C, H` with turn 1, which gives "New game. Your move.", and with turn 0, which gives "New game. The computer's move.", plus `H, H` with turn 0, which gives "New game. Bottom player's move."

All these expectations follow from the documented behaviour and from wording that the tests already use, so the production code should need no change. The position test calls `std::copy`, `std::begin` and `std::end`, and now builds a `std::string` as well, so I include `<algorithm>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "game/MoveDescription.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,42 @@
     {{1, H, 7, 0, 0, 10}, C, H, false, "Top bin 1. The computer's move."},
     {{0, C, 5, 0, 1, 8}, C, H, false, "Bottom bin 6. Your move."},
     {{0, C, 1, 3, 1, 4}, C, H, false, "Bottom bin 2, ends in its bin 5, captures 3. Your move."},
+    {{0, C, 4, 0, 0, 6}, C, H, false, "Bottom bin 5, ends in its store. The computer moves again."},
+    {{1, H, 11, 0, 1, 13}, C, H, false, "Top bin 5. You move again."},
+    {{0, H, 1, 0, 0, 6}, H, H, false, "Bottom bin 2. Bottom player moves again."},
     {{0, H, 4, 0, 1, 7}, H, H, false, "Bottom bin 5. Top player's move."},
     {{1, H, 9, 2, 1, 11}, H, H, false, "Top bin 3, captures 2. Top player moves again."},
     {{1, C, 8, 0, 0, 10}, C, C, false, "Top bin 2. Bottom player's move."},
     {{0, H, 3, 4, 1, 4}, H, C, true, "Bottom bin 4, captures 4."},
     {{1, C, 12, 0, 1, 13}, H, C, true, "Top bin 6, ends in its store."},
+};
+
+// One board, read in each of these. A lone person's row comes first whoever is to move; with two
+// people it is the row of the side to move, with none the bottom row.
+struct PositionCase {
+    int32_t turn;
+    Player bottom;
+    Player top;
+    bool gameOver;
+    const char* rows;
+    const char* ending;
+};
+
+constexpr const char* kBottomFirst =
+    "Bottom bins 4, 4, 0, 5, 5, 5. Top bins 1, 2, 3, 4, 5, 6. Stores, top 2, bottom 1. ";
+constexpr const char* kTopFirst =
+    "Top bins 1, 2, 3, 4, 5, 6. Bottom bins 4, 4, 0, 5, 5, 5. Stores, top 2, bottom 1. ";
+
+const PositionCase kPositionCases[] = {
+    {0, H, C, false, kBottomFirst, "Your move."},
+    {1, H, C, false, kBottomFirst, "The computer's move."},
+    {0, C, H, false, kTopFirst, "The computer's move."},
+    {1, C, H, false, kTopFirst, "Your move."},
+    {0, H, H, false, kBottomFirst, "Bottom player's move."},
+    {1, H, H, false, kTopFirst, "Top player's move."},
+    {0, C, C, false, kBottomFirst, "Bottom player's move."},
+    {1, C, C, false, kBottomFirst, "Top player's move."},
+    {1, C, C, true, kBottomFirst, "Game over."},
 };
 
 TEST(MoveDescriptionTest, SaysTheBinTheCaptureAndWhoseMoveIsNext) {
@@ -50,6 +84,9 @@
     EXPECT_EQ("New game. Your move.", NewGameDescription(0, H, C));
     EXPECT_EQ("New game. The computer's move.", NewGameDescription(1, H, C));
     EXPECT_EQ("New game. Top player's move.", NewGameDescription(1, H, H));
+    EXPECT_EQ("New game. Bottom player's move.", NewGameDescription(0, H, H));
+    EXPECT_EQ("New game. Your move.", NewGameDescription(1, C, H));
+    EXPECT_EQ("New game. The computer's move.", NewGameDescription(0, C, H));
     EXPECT_EQ("Bottom bin 6 is empty.", EmptyBinDescription(5));
     EXPECT_EQ("Top bin 1 is empty.", EmptyBinDescription(7));
 }
@@ -59,23 +96,12 @@
     Board board{};
     const int32_t pits[kPitCount] = {4, 4, 0, 5, 5, 5, 1, 1, 2, 3, 4, 5, 6, 2};
     std::copy(std::begin(pits), std::end(pits), board.pits);
-    board.turn = 1;
-    EXPECT_EQ(
-        "Bottom bins 4, 4, 0, 5, 5, 5. Top bins 1, 2, 3, 4, 5, 6. Stores, top 2, bottom 1. The "
-        "computer's move.",
-        PositionDescription(board, H, C, false));
-    EXPECT_EQ(
-        "Top bins 1, 2, 3, 4, 5, 6. Bottom bins 4, 4, 0, 5, 5, 5. Stores, top 2, bottom 1. Your "
-        "move.",
-        PositionDescription(board, C, H, false));
-    EXPECT_EQ(
-        "Top bins 1, 2, 3, 4, 5, 6. Bottom bins 4, 4, 0, 5, 5, 5. Stores, top 2, bottom 1. Top "
-        "player's move.",
-        PositionDescription(board, H, H, false));
-    EXPECT_EQ(
-        "Bottom bins 4, 4, 0, 5, 5, 5. Top bins 1, 2, 3, 4, 5, 6. Stores, top 2, bottom 1. Game "
-        "over.",
-        PositionDescription(board, C, C, true));
+    for (const PositionCase& c : kPositionCases) {
+        board.turn = c.turn;
+        EXPECT_EQ(std::string(c.rows) + c.ending,
+                  PositionDescription(board, c.bottom, c.top, c.gameOver))
+            << "position case " << (&c - kPositionCases);
+    }
 }
 
 }  // namespace
